When a backend call goes wrong, the debug log rarely says why. A leaderboard reply with a bad row or a mistyped number is reported only as lacking fields, and a body that is not a JSON object gets one fixed sentence. A missing reply does not say how long the client waited. Calls dropped or abandoned while the client shuts down leave no trace, although their callbacks never run. Please make the debug log explain these cases without printing reply bodies. Callbacks, error names and error messages must stay as they are.

The client already writes debug lines, but they stop short of the cause in the cases that are hardest to investigate. The clearest example is the handler around `job.onData(*data)`. It catches `json::exception` without naming it and then calls `fail` with the fixed text that the reply lacks fields of the call. The exception knows which field or type was wrong, and that knowledge is thrown away.

The exception itself is also less precise than it could be. `intField` uses one condition for two situations, an absent key and a value that is not an integer, and throws "missing " plus the name for both. Nobody sees that text today because the handler discards it. Once it reaches the log it would mislead: a `StatValue` sent as the string "120" would be called missing although it is there. I therefore split the condition, so that an absent key keeps the "missing" wording and a wrong type is reported with the type that was found.

Take a leaderboard of ten rows whose third row has `StatValue` as the string "120". At present `intField` throws "missing StatValue", the handler drops it, and the failure says only that the reply lacks fields of `GetLeaderboard`. With the change, the log first says that leaderboard row 3 of 10 is malformed. It then says that the reply was rejected because `StatValue` is not an integer and a string was found. After that, `fail` is called with exactly the same arguments as before.

The row number has to come from `parseRows`, because `intField` sees a single object and does not know its place in the list. Each good row is pushed before the next one is examined, so `rows.size() + 1` is the one-based number of the row being read when something throws. I put the object check and the `push_back` into one `try` block, log the position, and rethrow with a bare `throw`. That keeps the exception's type and text, and one bad row still fails the whole reply.

Putting the exception text into the error message passed to `fail` would be shorter, but that message reaches the game through `BackendError`. A screen or a test may compare it, and library wording such as the exception id does not belong there. Separate debug lines give a developer the detail and leave the callback's contents alone. I also keep the debug level, since the existing lines of this worker use it and `Info` is the default threshold, so ordinary runs stay as quiet as they are now.

A body that fails the `is_object` check needs a different kind of detail. The parse runs with exceptions turned off, so malformed text yields a discarded value, while a valid array or number yields an ordinary value of another type. Both end in the same `InvalidReply` sentence. Telling them apart matters, because a proxy's HTML page and a server that returns a bare array are different faults. I log which of the two happened, with the body size and the Content-Type header. An HTML page then shows up as not valid JSON with a Content-Type such as text/html, and a body of `[]` shows up as a JSON array of 2 bytes.

I deliberately do not log the body, not even its first characters. The header promises that an error report never contains the session ticket, and a broken login reply could well carry one. Size, content type and JSON type are enough to point at the culprit. The exception texts are safe in the same respect, because those thrown in `intField` and `parseRows` name fields and types and never quote a value.

When no reply arrives, the elapsed time decides whether a read error counts as a timeout, yet that time is not recorded anywhere. I compute the milliseconds once, right after the request, and log them with the connect and request limits before the classification. With the default limits, a connection that drops after 200 ms is logged as 200 ms against 5000 ms and 10000 ms, which makes the resulting `ConnectionError` easy to understand. The existing "answered" line then uses the same value, and its text does not change.

Shutdown is the other blind spot. `~Worker` clears the queue under the mutex, `enqueue` returns without a word once `stopping` is set, and `run` returns early after the request if the client is stopping. In all three situations neither callback runs, which is the documented behaviour and should remain so. However, someone who wonders why a result never came finds nothing in the log, so each of these places now writes one line that names the call.

The lines for dropped and refused calls should not be written while the mutex is held. `engine::log` can hand lines to a capture callback, and a callback that made another backend call would then block on the same mutex. In the destructor I therefore swap the queue into a local deque under the lock and log its contents after `thread.join()`. Waiting until then also means that logging does not delay the abort of the request in flight. In `enqueue` I record whether the job was accepted and write the line after the lock is released. A refused job has not been moved from, so its `call` is still valid at that point.

The swap has one side effect: the dropped jobs, with whatever their callbacks captured, are now destroyed at the end of the destructor rather than under the lock. That is harmless, and even slightly safer, because a captured object whose destructor calls back into the client no longer does so while the mutex is held. The worker cannot pick those jobs up either, since the queue is already empty and `stopping` is set when the lock is released.

Tests can use the existing `Capture` to pin this down. A leaderboard reply with a string in `StatValue` should produce the row number and the field name in the log, while the error callback still receives `InvalidReply` with the same message. A reply of `[]` should be described as a JSON array, and a non-JSON body should be described as such without its text appearing in any line. Destroying a client with calls still queued should name each of them once and run no callback.

@@ -29,8 +29,11 @@
 // refused too), which run reports as InvalidReply.
 int intField(const json& object, const char* name) {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer())
-        throw json::other_error::create(501, std::string("missing ") + name, nullptr);
+    if (it == object.end()) throw json::other_error::create(501, std::string("missing ") + name, nullptr);
+    // The type found goes into the text, which run logs; a value like 3.0 shows up as "number".
+    if (!it->is_number_integer())
+        throw json::type_error::create(
+            302, std::string(name) + " is not an integer (found " + it->type_name() + ")", nullptr);
     return it->get<int>();
 }
 
@@ -41,10 +44,18 @@
     const auto& list = data.at("Leaderboard");
     if (!list.is_array()) throw json::type_error::create(302, "Leaderboard is not a list", nullptr);
     for (const auto& row : list) {
-        if (!row.is_object())
-            throw json::type_error::create(302, "a leaderboard row is not an object", nullptr);
-        rows.push_back(PlayerLeaderboardEntry{stringField(row, "PlayFabId"), stringField(row, "DisplayName"),
-                                              intField(row, "StatValue"), intField(row, "Position")});
+        try {
+            if (!row.is_object())
+                throw json::type_error::create(302, "a leaderboard row is not an object", nullptr);
+            rows.push_back(PlayerLeaderboardEntry{
+                stringField(row, "PlayFabId"), stringField(row, "DisplayName"),
+                intField(row, "StatValue"), intField(row, "Position")});
+        } catch (const json::exception&) {
+            // Only this loop knows which row is at fault. The rows before it have all been pushed,
+            // so their number gives its place, counted from 1.
+            engine::log::debug(kTag, "leaderboard row {} of {} is malformed", rows.size() + 1, list.size());
+            throw;
+        }
     }
     return rows;
 }
@@ -133,11 +144,13 @@
     ~Worker() {
         // From here on, callbacks that are posted but have not yet run do nothing.
         shared->alive.store(false);
+        std::deque<Job> dropped;
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            // Calls still waiting are dropped without their error callbacks being run.
-            queue.clear();
+            // Calls still waiting are dropped without their error callbacks being run. They are
+            // only taken out here and logged below, when the lock is no longer held.
+            dropped.swap(queue);
         }
         wake.notify_all();
         // A call may be between its stop check and its first byte; keep aborting until the thread ends.
@@ -147,14 +160,24 @@
         }
         // A std::thread that is still joinable when destroyed would terminate the program.
         thread.join();
+        for (const Job& job : dropped)
+            engine::log::debug(kTag, "{} dropped at shutdown before it was sent", job.call);
     }
 
     void enqueue(Job job) {
+        bool accepted = false;
         {
             std::lock_guard lock(mutex);
-            // A job that arrives during shutdown is dropped silently.
-            if (stopping) return;
-            queue.push_back(std::move(job));
+            if (!stopping) {
+                queue.push_back(std::move(job));
+                accepted = true;
+            }
+        }
+        if (!accepted) {
+            // A job that arrives during shutdown is dropped without running its callbacks. It has
+            // not been moved from, so its name is still there to log.
+            engine::log::debug(kTag, "{} refused because the client is shutting down", job.call);
+            return;
         }
         // Notifying after the lock is released lets the worker take the mutex as soon as it wakes.
         wake.notify_one();
@@ -216,8 +239,16 @@
         const auto reply = http->Post((pathPrefix + "/Client/" + job.call).c_str(), headers, job.body.dump(),
                                       "application/json");
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        if (stopping) return;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (stopping) {
+            // Neither callback runs for this call, so the log is the only place that mentions it.
+            engine::log::debug(kTag, "{} abandoned at shutdown after {} ms", job.call, elapsedMs);
+            return;
+        }
         if (!reply) {
+            engine::log::debug(kTag, "{} got no reply in {} ms (limits: connect {} ms, request {} ms)",
+                               job.call, elapsedMs, settings.connectTimeout.count(),
+                               settings.requestTimeout.count());
             const auto error = reply.error();
             // httplib gives the same Read error for a timeout and for a dropped connection, so the
             // elapsed time decides. With a limit of 10 s, a read that fails after 0.2 s is a
@@ -228,12 +259,17 @@
                  "No reply from " + settings.serverAddress + ": " + httplib::to_string(error));
             return;
         }
-        engine::log::debug(kTag, "{} answered {} in {} ms", job.call, reply->status,
-                           std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        engine::log::debug(kTag, "{} answered {} in {} ms", job.call, reply->status, elapsedMs);
         // With exceptions turned off, malformed text gives a discarded value, which is not an
         // object and so fails the next test too.
         const json envelope = json::parse(reply->body, nullptr, false);
         if (!envelope.is_object()) {
+            // The body itself stays out of the log, since a broken login reply may hold a ticket.
+            const std::string found = envelope.is_discarded()
+                                          ? std::string("not valid JSON")
+                                          : std::string("a JSON ") + envelope.type_name();
+            engine::log::debug(kTag, "{} reply is {}: {} bytes, Content-Type '{}'", job.call, found,
+                               reply->body.size(), reply->get_header_value("Content-Type"));
             fail(job, reply->status, "InvalidReply", "The server's reply is not a JSON object.");
             return;
         }
@@ -263,7 +299,10 @@
             // Parsing happens here on the worker; the returned function only hands over the
             // finished result.
             onGameThread = job.onData(*data);
-        } catch (const json::exception&) {
+        } catch (const json::exception& e) {
+            // The exception names the field or type at fault. That goes to the log only, and the
+            // message for the game stays general.
+            engine::log::debug(kTag, "{} reply rejected: {}", job.call, e.what());
             fail(job, reply->status, "InvalidReply", "The server's reply lacks fields of " + job.call + ".");
             return;
         }
